The menu activation bench gives one figure per line for everything between asking for the menu and its first finished frame. When the cold or the warm figure moves, nothing in the output says whether building the scene, running the first frame or waiting for the rasteriser got slower, and each of these calls for a different remedy. Please have both the cold and the warm line also report how those three parts share the time, in milliseconds averaged per activation. The existing time, labels, argument and iteration count should stay as they are, and the file's opening comment should explain the new figures.

The timed region of BM_MenuActivationToFirstFrame is a single call of activateMenu, placed between state.ResumeTiming() and state.PauseTiming(). That function does three different things in a row: it calls world->loadScene("Menu"), it calls world->step(kMenuFrame), and it calls waitForPicture(). The library sees only the sum, so the cold line and the warm line each carry one time and a label.

That sum is the right headline, because it is what a player waits for, but it is a poor guide to a cause. loadScene replaces the active scene at once when it is called outside a frame and the scene is ready, so it covers the removal of the previous scene and the building of the menu's objects. The step is the CPU side of the first frame, with component starts, updates and the draw calls. The wait is whatever the software rasteriser still has to finish. A slower scene builder, a slower start hook and a heavier backdrop all look the same in today's output.

The three calls are already separate statements, so the natural place to measure is inside activateMenu, with a clock read before the first call and one after each of the three. The function then returns the three durations instead of nothing. The warm preparation also calls activateMenu and can ignore the result, because that first visit is set-up and must not count towards the reported parts.

I consider registering three further benchmarks, one per part, and decide against it. Each would have to repeat the whole preparation with a fresh MenuStage for every iteration, and its figures would come from different activations than the headline, so the parts would not add up to it. Moving PauseTiming and ResumeTiming between the calls has a similar flaw: the reported time would then be one part only, and the present figure would lose its meaning for anyone comparing it with earlier output.

User counters fit better. The benchmark library prints them as extra columns beside the existing time and includes them in its machine-readable output. With benchmark::Counter::kAvgIterations, the library divides an accumulated value by the iteration count, so the loop only has to add up the parts and hand over the totals once at the end. The unit goes into the counter names, build_ms, frame_ms and wait_ms, because the benchmark's own time unit does not apply to counters.

For the clock I take std::chrono::steady_clock, which never runs backwards and measures elapsed time. Elapsed time matters most for the wait: llvmpipe rasterises on its own threads, so the main thread's CPU time would miss most of that work. The parts therefore belong next to the real time of the line and not next to its CPU time. Four clock reads inside the timed region cost far less than a scene build, so they should not shift the headline noticeably.

As an example, suppose an activation spends 40 ms in loadScene, 25 ms in the step and 30 ms in the wait. Under the present lines the output shows about 95 ms and nothing else. Under the new lines it still shows about 95 ms, and build_ms, frame_ms and wait_ms read 40, 25 and 30. Over five such iterations the accumulated build total is 200, which the library divides by 5 to get back to 40. If a change to the backdrop then takes the wait to 50 ms, the headline goes to about 115 ms and only wait_ms moves with it.

The split has a limit that the comment should state honestly. The boundary between frame_ms and wait_ms is the moment the step returns, not the moment rasterising begins. The rasteriser may already work while the step is still issuing draw calls, so wait_ms is the remainder and not the full cost of the pixels. In the same way, a cold picture upload is charged to whichever call triggers it, and which call that is probably depends on how the resources load lazily.

The failure path needs no extra handling. When openMenu fails, the function returns after SkipWithError, before the point where the counters are set, so a skipped run reports the error and no misleading zeros. The accumulator lives outside the loop and starts at zero for each run of the benchmark function, so the cold totals cannot leak into the warm ones.

A check of this should run the bench once and confirm that both the cold and the warm line show the three counters, that none of them is negative, and that their sum agrees with the real time column up to a small overhead. That last comparison pins down the two likeliest mistakes, namely a total that was never divided by the iterations and a preparation visit that was counted by accident. The label, the argument name and the count of five iterations have to come out as before.

@@ -5,10 +5,18 @@
 // small scene with the same shaders was drawn before, as the start-up and loading scenes are);
 // "warm" is coming back to the menu from a play scene, when they are already there.
 //
+// Beside the whole time each line shows its three parts, in elapsed milliseconds per activation:
+//   build_ms  loadScene: the previous scene goes and the menu's objects are built;
+//   frame_ms  the first step of the world: the components' start and update, and the draw calls;
+//   wait_ms   what the rasteriser still has to finish once the step has returned (it may already work
+//             during the step, so this is the remainder and not the whole cost of the pixels).
+// They add up to the real time of the line, not to its CPU time.
+//
 // llvmpipe's thread count changes every figure: like bench_render this runs with LP_NUM_THREADS=2.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +33,33 @@
 namespace {
 
 constexpr float kMenuFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one activation, or their sums over several, in milliseconds.
+struct ActivationTimes {
+    double build = 0; // replacing the scene
+    double frame = 0; // stepping the first frame
+    double wait = 0;  // waiting for its picture
+
+    ActivationTimes& operator+=(const ActivationTimes& o) {
+        build += o.build;
+        frame += o.frame;
+        wait += o.wait;
+        return *this;
+    }
+    // Shows sums taken over all iterations as averages per iteration.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build, average);
+        state.counters["frame_ms"] = benchmark::Counter(frame, average);
+        state.counters["wait_ms"] = benchmark::Counter(wait, average);
+    }
+};
 
 struct MenuStage : bench::OffscreenStage {
     bool openMenu() {
@@ -45,16 +80,23 @@
         });
         return true;
     }
-    // The menu replaces the scene at once and draws its first frame.
-    void activateMenu() {
+    // The menu replaces the scene at once and draws its first frame; returns how long each part took.
+    ActivationTimes activateMenu() {
+        const Clock::time_point begin = Clock::now();
         world->loadScene("Menu");
+        const Clock::time_point built = Clock::now();
         world->step(kMenuFrame);
+        const Clock::time_point stepped = Clock::now();
         waitForPicture();
+        const Clock::time_point finished = Clock::now();
+        return {millisecondsBetween(begin, built), millisecondsBetween(built, stepped),
+                millisecondsBetween(stepped, finished)};
     }
 };
 
 void BM_MenuActivationToFirstFrame(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
+    ActivationTimes total; // of the timed activations, not of the visit that warms up
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<MenuStage>();
@@ -73,11 +115,12 @@
             s->waitForPicture();
         }
         state.ResumeTiming();
-        s->activateMenu();
+        total += s->activateMenu();
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
+    total.report(state);
     state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(BM_MenuActivationToFirstFrame)
